Several of the health driver tests check only a few hand-picked bytes of a reply. An event's code is not compared, nor is a modified event's data after the change. Most PCI samples go unread, and the second PCI fill is judged on a value that the first fill already left in the buffer. A driver that misplaces or loses such a field still passes. Make the EISA, PCI, error log and event log tests compare the fields that their scenarios describe, and have event failures say which event and field differ. Keep what is checked today.

The tests I want to strengthen describe a machine in some detail and then look at very little of what comes back. The scenario for event 7 gives a number, severity, class, code, initial time, count and data. The test that reads this event alone checks size, number, severity, class, time, count and data at literal offsets such as `r[7]` and `r[24]`, and passes over the code. The other event tests check much less than that.

The code field shows the gap with values. Event 7 has code 3, which `evt_record_head` places at bytes 10 and 11. Suppose the driver leaves those two bytes at 0. Under the present lines `r[8] | r[9] << 8` gives 10 and `r + 12` starts the time, so every assertion holds and the test passes. With the record decoded, `got.code` is 0 and `want.code` is 3, and the failure names event 7 and the `code` member.

The second PCI fill has a subtler weakness. Its comment says that it must be a fill and not a size query, but the only check after it is `buf[6] == 10`, and the first fill already put 10 there. If the second call returned 0 and wrote no sample, the check would still pass. I therefore set words 6 to 11 to 0 before the second call and compare all six afterwards. A call that writes no samples then yields six zeros instead of 10, 11, 12, 20, 21, 22, and the test fails.

I clear only the samples and leave the first six words as the first fill left them. Word 0 is the word that tells a size query from a fill, and the point of this step is that a second call on a used buffer behaves as a fill. Resetting word 0 would remove exactly the condition under test. I also assert nothing about word 0 or about word 12, the last word of the 52-byte buffer, because `csm_pci_util_head` gives no value that a filled buffer must hold in either place.

For the first fill, the present lines check words 1, 3, 4 and 5 and the single sample at word 11. The scenario also gives `count_ns` as 30, which belongs in word 2. I compare words 1 to 5 as one vector, 60, 30, 2, 3, 1, and the samples as another. This keeps the bus-after-bus order pinned, because a buffer laid out sample by sample would give 10, 20, 11 at its start.

The EISA block needs only two more lines. The scenario sets `w1` to 12 and the first `a` sample to 1, while the present checks read `w0` and `a[1]`. Swapped multipliers would be caught through `w0`, but a missing `w1` would not be. I stop at the described values here, since the rest of the block is not something this scenario states.

For the event log I considered simply adding more offset checks to each test. That would repeat the arithmetic for class, code and count in three tests, and a failure would still print something like an expression on `b[16 + 28 + 2]`. `healthdrv.h` already declares `evt_record_head` with its size and several offsets asserted, so copying a record into that struct gives the field positions for free. The byte arrays inside it still have to be joined, which is what `le16` and `le32` do.

`decode_events` takes the number of bytes that the records occupy and steps from each record to the next by its stated size. This matters most for the read of all events. The present test looks at `b[16 + 28 + 2]`, which takes for granted that the first record says it is 28 bytes long. A reader of the log depends on that size field to find event 7, so the test should depend on it as well. A size below 28, or one running past the end, is reported as a failure and ends the loop, so a bad reply cannot cause an endless loop or a read outside the buffer.

In that test the reply's byte count is now read as the full 32-bit field at byte 12, and it must equal 59. I make it an `ASSERT_EQ`, because walking 59 bytes makes little sense when the driver reports another total. Event 3 must come first with size 28 and severity 2, and event 7 must then match in full. The one-byte-short case after it stays as it is.

Event 3 gets a smaller set of checks than event 7. Its description has a number and a severity, so I check those and the absence of data, and I do not assert its class, code, time or count. Likewise `event_fields` leaves out the `update` time of the record, because the event description gives no value for it. Guessing at defaults would turn the tests into a copy of whatever the simulated driver happens to do.

The modify test has the most to gain. It sends the read record back with severity 6, and afterwards the present lines check only that byte 7 of the record is 6. A driver that set the severity but dropped the three data bytes would pass if the size stayed at 31. Now the event read again must equal `seven_` with only `severity` changed to 6. Reading event 3 as well shows that its severity is still 2, so the change applies to the event number that was sent and not to the whole log. Those reads use new buffers, so what they find cannot be left over from the modify request. The comment about the journal speaks of two reads, so it has to change with the third one.

The two error log loops build the same ROM request, differing only in the log and the length. I move that request into `read_error_log`, keeping the order in which `rom_call_clear` comes before the register setters. The second loop also compares a single byte per log. For the correctable log it expects `log[8]` to be 2, while the new entry is `02 01`, so losing the 1 goes unnoticed. Comparing the 16 bytes covers it, along with the 7 of entry 0. For the critical log I compare the whole first entry, 0x85, 1, 2, 3 and four zeros, both times. The entries after it are absent from the scenario, so I leave them out.

One detail changes in how failures stop a test. `read_error_log` and `read_one` return values, and gtest's fatal assertions need a function returning `void`, so a failed call inside them is an `EXPECT_EQ` and not an `ASSERT_EQ`. The test still fails, with a comparison failure probably following the first message. In `read_one` an empty result becomes a default `event_fields`, so the caller never takes `front()` of an empty vector.

All of the new expectations come from values in the scenarios and from the layouts in `healthdrv.h`, so I expect them to hold with the driver as it is. The one I would look at first is the modified event, because it relies on the driver returning unchanged the fields that were sent back unchanged. That is what writing a whole record back ought to mean, and it is worth pinning down.

@@ -2,13 +2,79 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/drvcalls.h"
 #include "platform/romcall.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// Little-endian values at any offset, aligned or not.
+uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t *p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// The first `size` bytes of error log `which` (0 critical, 1 correctable), read through the ROM
+// node open on `crom`.
+std::vector<uint8_t> read_error_log(int crom, uint8_t which, uint16_t size) {
+    std::vector<uint8_t> log(size);
+    rom_call_regs r;
+    // The registers are cleared before they are filled, since clearing later would lose the
+    // request. AX takes the function, the low byte of BX the log, CX the length and ROM_INDEX2
+    // the buffer.
+    rom_call_clear(&r);
+    rom_set_word(&r, ROM_AX, ROM_FN_ERROR_LOG);
+    rom_set_byte(&r, ROM_BX, 0, which);
+    rom_set_word(&r, ROM_CX, size);
+    rom_set_buffer(&r, ROM_INDEX2, log.data(), size);
+    EXPECT_EQ(rom_call(crom, &r), 0) << int(which);
+    return log;
+}
+
+// One event record taken apart. The update time is left out: the scenario gives none.
+struct event_fields {
+    uint32_t size, number, severity, cls, code;
+    std::vector<uint8_t> initial;
+    uint32_t count;
+    std::vector<uint8_t> data;
+};
+
+// The records in the first `bytes` bytes of a reply's event area, each found by the size of the
+// one before it.
+std::vector<event_fields> decode_events(const std::vector<uint8_t> &reply, size_t bytes) {
+    std::vector<event_fields> out;
+    size_t at = EVT_AREA_OFFSET;
+    const size_t end = std::min(at + bytes, reply.size());
+    while (at < end) {
+        evt_record_head h{};
+        if (end - at >= sizeof h) std::memcpy(&h, reply.data() + at, sizeof h);
+        // A head that is cut short keeps the size 0 and is refused here too.
+        if (h.size < sizeof h || h.size > end - at) {
+            ADD_FAILURE() << "record of " << h.size << " bytes at " << at;
+            break;
+        }
+        const uint8_t *data = reply.data() + at + sizeof h;
+        out.push_back({h.size, le32(h.number), h.severity, le16(h.cls), le16(h.code),
+                       {std::begin(h.initial), std::end(h.initial)}, le32(h.count),
+                       {data, data + (h.size - sizeof h)}});
+        at += h.size;
+    }
+    return out;
+}
+
+void expect_event(const event_fields &got, const event_fields &want) {
+    SCOPED_TRACE("event " + std::to_string(want.number));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.initial, want.initial);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.data, want.data);
+}
 
 // Checks the typed health driver calls by describing a machine with scenario(), opening a node
 // under /dev/vrnhealth and comparing what a call gives back with that description. Descriptors
@@ -76,8 +142,10 @@
     csm_eisa_util u{};
     ASSERT_EQ(csm_eisa_util_get(ccsm, &u), 0);
     EXPECT_EQ(u.w0, 11u);
+    EXPECT_EQ(u.w1, 12u);
     // The scenario gives no sample count, so the 60 comes from the simulated driver itself.
     EXPECT_EQ(u.samples, 60u);
+    EXPECT_EQ(u.a[0], 1u);
     EXPECT_EQ(u.a[1], 2u);
     EXPECT_EQ(u.b[0], 9u);
     asr_info info{};
@@ -102,17 +170,18 @@
     EXPECT_EQ(size, 28u + 4 * 2 * 3);
     std::vector<uint32_t> buf(size / 4);
     ASSERT_EQ(csm_pci_util_get(ccsm, buf.data(), size), 0);
-    // Words 1, 3, 4 and 5 hold the interval, the number of buses, the samples per bus and the
-    // current index. The samples start at word 6, bus after bus, so bus 1, sample 2 is word 6 + 3
-    // + 2 = 11.
-    EXPECT_EQ(buf[1], 60u);
-    EXPECT_EQ(buf[3], 2u);
-    EXPECT_EQ(buf[4], 3u);
-    EXPECT_EQ(buf[5], 1u);
-    EXPECT_EQ(buf[6 + 1 * 3 + 2], 22u);  // bus 1, sample 2
-    // A second fill is a fill, not a size query.
+    // Words 1 to 5 hold the interval, the nanoseconds of one count, the number of buses, the
+    // samples per bus and the current index. The samples start at word 6, bus after bus, so bus 1,
+    // sample 2 is word 6 + 3 + 2 = 11, the last of them.
+    EXPECT_EQ(std::vector<uint32_t>(buf.begin() + 1, buf.begin() + 6),
+              (std::vector<uint32_t>{60, 30, 2, 3, 1}));
+    const std::vector<uint32_t> samples{10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(std::vector<uint32_t>(buf.begin() + 6, buf.begin() + 12), samples);
+    // A second fill is a fill, not a size query. The samples are wiped before it, so that those
+    // found afterwards cannot be left over from the first; word 0 stays as the first fill left it.
+    std::fill(buf.begin() + 6, buf.begin() + 12, 0u);
     ASSERT_EQ(csm_pci_util_get(ccsm, buf.data(), size), 0);
-    EXPECT_EQ(buf[6], 10u);
+    EXPECT_EQ(std::vector<uint32_t>(buf.begin() + 6, buf.begin() + 12), samples);
     // The node stays open while the scenario changes, and the same descriptor must answer from the
     // new one. Without a pci_util block the size query still succeeds, with 0.
     scenario({{"ccsm", json::object()}});
@@ -146,28 +215,16 @@
     EXPECT_EQ(errno, EINVAL);
 
     int crom = open_node("crom");
-    struct Case { uint8_t log; uint8_t size; std::vector<uint8_t> first; };
-    // Log 0 is the critical one, 4 entries of 8 bytes, and log 1 the correctable one, 2 entries of
-    // 8 bytes. Repairing sets the top bit of the type byte, 0x05 | 0x80 = 0x85. Clearing turns the
-    // count at byte 8, the start of entry 1, from 3 into 0 and leaves entry 0 with its 7.
-    const Case cases[] = {
-        {0, 32, {0x85, 1, 2, 3, 0, 0, 0, 0}},   // type byte with the repaired bit
-        {1, 16, {7, 0, 0, 0, 0, 0, 0, 0, 0}},   // entry 1's count now 0
-    };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> log(c.size);
-        rom_call_regs r;
-        // The registers are cleared before they are filled, since clearing later would lose the
-        // request. AX takes the function, the low byte of BX the log, CX the length and ROM_INDEX2
-        // the buffer.
-        rom_call_clear(&r);
-        rom_set_word(&r, ROM_AX, ROM_FN_ERROR_LOG);
-        rom_set_byte(&r, ROM_BX, 0, c.log);
-        rom_set_word(&r, ROM_CX, c.size);
-        rom_set_buffer(&r, ROM_INDEX2, log.data(), c.size);
-        ASSERT_EQ(rom_call(crom, &r), 0);
-        EXPECT_EQ(std::vector<uint8_t>(log.begin(), log.begin() + c.first.size()), c.first) << int(c.log);
-    }
+    // The critical log has 4 entries of 8 bytes, of which the scenario describes the first.
+    // Repairing sets the top bit of its type byte, 0x05 | 0x80 = 0x85.
+    const std::vector<uint8_t> repaired{0x85, 1, 2, 3, 0, 0, 0, 0};
+    std::vector<uint8_t> critical = read_error_log(crom, 0, 32);
+    critical.resize(repaired.size());
+    EXPECT_EQ(critical, repaired);
+    // The correctable log has 2 entries of 8 bytes. Clearing turns the count at byte 8, the start
+    // of entry 1, from 3 into 0 and leaves entry 0 with its 7.
+    EXPECT_EQ(read_error_log(crom, 1, 16),
+              (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const auto edits = journal("ioctl");
     // Just the child's two edits are there: the refused repair of position 4 left no record.
     ASSERT_EQ(edits.size(), 2u);
@@ -180,20 +237,14 @@
     scenario({{"firmware", {{"critical_log", {{"entry_size", 8}, {"count", 4}, {"entries", {{{"hex", "05 01 02 03"}}}}}},
                             {"correctable_log", {{"entry_size", 8}, {"count", 2},
                                                  {"entries", {{{"hex", "07"}}, {{"hex", "02 01"}}}}}}}}});
-    // 16 bytes cover the first two entries of either log. Byte 0 of the critical log keeps its
-    // repaired bit, and byte 8 of the correctable log shows the new count 2, so an earlier
-    // clearing does not hide an entry whose contents have changed since.
-    for (const auto &[which, first] : {std::pair<uint8_t, uint8_t>{0, 0x85}, {1, 2}}) {
-        std::vector<uint8_t> log(16);
-        rom_call_regs r;
-        rom_call_clear(&r);
-        rom_set_word(&r, ROM_AX, ROM_FN_ERROR_LOG);
-        rom_set_byte(&r, ROM_BX, 0, which);
-        rom_set_word(&r, ROM_CX, 16);
-        rom_set_buffer(&r, ROM_INDEX2, log.data(), 16);
-        ASSERT_EQ(rom_call(crom, &r), 0);
-        EXPECT_EQ(log[which == 0 ? 0 : 8], first) << int(which);
-    }
+    // 16 bytes cover the first two entries of either log. The critical entry keeps its repaired
+    // bit, and correctable entry 1 shows both of its new bytes, so an earlier clearing does not
+    // hide an entry whose contents have changed since.
+    critical = read_error_log(crom, 0, 16);
+    critical.resize(repaired.size());
+    EXPECT_EQ(critical, repaired);
+    EXPECT_EQ(read_error_log(crom, 1, 16),
+              (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DrvTest, WatchdogSwitchingIsKeptAndJournalled) {
@@ -240,6 +291,16 @@
         std::memcpy(b.data(), &h, sizeof h);
         return b;
     }
+    // Event `number` read alone, into a new buffer with room for a record of just `size` bytes.
+    event_fields read_one(uint32_t number, uint32_t size) {
+        auto b = request(18 + size, EVT_OP_READ_ONE, number);
+        EXPECT_EQ(evt_passthrough(fd_, b.data(), b.size()), 0) << number;
+        const auto found = decode_events(b, size);
+        EXPECT_EQ(found.size(), 1u) << number;
+        return found.empty() ? event_fields{} : found.front();
+    }
+    // Event 7 as the scenario describes it.
+    const event_fields seven_{31, 7, 12, 10, 3, {20, 24, 1, 2, 3, 4}, 2, {0xaa, 0xbb, 0xcc}};
     int fd_ = -1;
 };
 
@@ -255,16 +316,12 @@
 
 TEST_F(EventLogTest, ReadOneFitsOrTellsTheSizeNeeded) {
     // Exactly enough for event 7: 28 fixed bytes and 3 of data.
-    auto b = request(18 + 31, EVT_OP_READ_ONE, 7);
-    ASSERT_EQ(evt_passthrough(fd_, b.data(), b.size()), 0);
-    const uint8_t *r = b.data() + EVT_AREA_OFFSET;
-    EXPECT_EQ(r[0] | r[1] << 8, 31);                  // record size
-    EXPECT_EQ(r[2], 7);                               // number
-    EXPECT_EQ(r[7], 12);                              // severity
-    EXPECT_EQ(r[8] | r[9] << 8, 10);                  // class
-    EXPECT_EQ(std::vector<uint8_t>(r + 12, r + 18), (std::vector<uint8_t>{20, 24, 1, 2, 3, 4}));
-    EXPECT_EQ(r[24], 2);                              // occurrences
-    EXPECT_EQ(std::vector<uint8_t>(r + 28, r + 31), (std::vector<uint8_t>{0xaa, 0xbb, 0xcc}));
+    expect_event(read_one(7, 31), seven_);
+    // Event 3 has no data, so the 28 fixed bytes are its whole record.
+    const event_fields three = read_one(3, 28);
+    EXPECT_EQ(three.number, 3u);
+    EXPECT_EQ(three.severity, 2u);
+    EXPECT_TRUE(three.data.empty());
 
     // One byte short. The call fails, yet bytes 16 and 17 come back with the 31 that the record
     // needs, so a caller can try again with 18 + 31.
@@ -285,12 +342,16 @@
 TEST_F(EventLogTest, ReadAllInAscendingOrder) {
     auto b = request(18 + 28 + 31, EVT_OP_READ_ALL, 0);
     ASSERT_EQ(evt_passthrough(fd_, b.data(), b.size()), 0);
-    // Byte 12 comes back with the bytes taken by both records, 59 in all.
-    EXPECT_EQ(b[12], 28 + 31);
-    // The number is byte 2 of a record. Event 3 comes first although the scenario lists it last,
-    // and its 28 bytes put event 7 at 16 + 28.
-    EXPECT_EQ(b[16 + 2], 3);
-    EXPECT_EQ(b[16 + 28 + 2], 7);
+    // The word at byte 12 comes back with the bytes taken by both records, 59 in all.
+    ASSERT_EQ(le32(b.data() + 12), 28u + 31u);
+    // Event 3 comes first although the scenario lists it last, and its size of 28 leads to event
+    // 7, which is the same record here as when it is read alone.
+    const auto events = decode_events(b, 28 + 31);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].size, 28u);
+    EXPECT_EQ(events[0].number, 3u);
+    EXPECT_EQ(events[0].severity, 2u);
+    expect_event(events[1], seven_);
     // Room for the first record but one byte short for both, which fails the whole call.
     auto small = request(18 + 28 + 30, EVT_OP_READ_ALL, 0);
     EXPECT_EQ(evt_passthrough(fd_, small.data(), small.size()), -1);
@@ -306,13 +367,15 @@
     // read.
     b[16 + 7] = 6;
     ASSERT_EQ(evt_passthrough(fd_, b.data(), b.size()), 0);
-    // A fresh, zeroed buffer, so the 6 found in it must come from the driver and not from the edit
-    // above.
-    auto again = request(18 + 31, EVT_OP_READ_ONE, 7);
-    ASSERT_EQ(evt_passthrough(fd_, again.data(), again.size()), 0);
-    EXPECT_EQ(again[16 + 7], 6);
+    // read_one takes a fresh, zeroed buffer, so the 6 found in it must come from the driver and
+    // not from the edit above. The other fields are still those of the scenario.
+    event_fields changed = seven_;
+    changed.severity = 6;
+    expect_event(read_one(7, 31), changed);
+    // The change belongs to event 7 alone.
+    EXPECT_EQ(read_one(3, 28).severity, 2u);
     const auto mods = journal("ioctl");
-    // Neither read is journalled, only the change.
+    // None of the reads is journalled, only the change.
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods[0]["number"], 7);
     EXPECT_EQ(mods[0]["severity"], 6);
